The dogs in the scene have no tail: the figure ends at the flat back of its body, so from the side or from behind it reads as a generic four-legged box. Give both the grey and the purple dog a short tail that rises and curls upwards from the upper rear of the body, in wire boxes and the dog's own coat colour. What a dog leaves behind for its caller should stay as it is.

The figure is built in `drawDog`, which scales to half size, sets up the placement and coat colour, and finishes with `drawBoxes(frontLegs)` and `drawBoxes(hindLegs)`. Nothing in it draws a tail. Both coats go through this one function, so a tail drawn there appears on the grey and the purple dog alike, and no declaration in `scene.h` has to change.

I considered describing the tail with two more `DogBox` entries, but a `DogBox` holds only a scale and an offset, so it cannot tilt. Adding an angle to the struct would burden eight leg and paw entries that have no use for it. A separate `drawTail` with two joints is simpler: it moves to the root joint, tilts, draws one box, moves to that box's far end, tilts again and draws the thinner tip. Each box keeps the file's habit of scaling first and moving afterwards, but the joint positions are in the dog's own units. The header comment says that offsets are in scaled units, so it has to name this exception.

The signs need care. The tail points towards -Y, and a positive turn about X would send it downwards, so both angles are negative. The root joint is at y = -1.2, z = 0.3, slightly inside a body whose rear face is at y = -1.26 and whose top is at z = 0.4. Tilting a box 0.15 thick by 40 degrees moves the edges of its starting face by about 0.05 along Y, so that face stays inside the body and no gap opens at the join.

Take `drawDogGrey()` as an example. Today its last box is the second hind paw, and no tail follows. With the tail, the root box runs from (0, -1.2, 0.3) to about (0, -1.74, 0.75). The tip is tilted 65 degrees in total and ends near (0, -1.95, 1.20). These are dog units, which the 0.5 scale halves. `drawDogPurple()` gives the same points in its own colour, because `drawTail` sets no colour. I keep the tail still: wagging it would tie the dog to the animation state, which is a separate decision.

The caller relies on the scale, translation and colour that a dog leaves behind. `drawTail` therefore wraps all its transforms in one push/pop pair, and its two boxes have their own inner pairs, which is one extra level of matrix stack at most compared with `drawBoxes`' own nesting of two, so in fact no deeper. A test should pin down that the matrix and colour after each dog are unchanged, that each dog issues two more `glutWireCube` calls than before, and that the tip ends above and behind the root. `tests/scene/test_figures.cpp` calls both dogs, so I still have to check whether it expects an exact sequence of calls. Drawing the tail last at least leaves the order of the earlier parts alone.

@@ -1,6 +1,7 @@
 // The dog: a four-legged figure made only of wire boxes, in two coat colours.
 // Length runs along Y (head towards +Y), height along Z. Each part scales a
-// unit cube first and then moves it, so its offsets are in the scaled units.
+// unit cube first and then moves it, so its offsets are in the scaled units;
+// only the tail's two joints are placed in the dog's own units.
 #include <GL/gl.h>
 #include <GL/glut.h>
 
@@ -40,6 +41,35 @@
       }
       glPopMatrix();
     }
+  }
+  glPopMatrix();
+}
+
+// The tail: two boxes, each starting at its joint and running backwards, the
+// turns curling them upwards. The body's rear face is at y = -1.26 and its top
+// at z = 0.4; the first joint lies just inside, so that no gap shows.
+void drawTail() {
+  glPushMatrix();
+  {
+    glTranslatef(0.0f, -1.2f, 0.3f);
+    glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
+    glPushMatrix();  // root
+    {
+      glScalef(0.15f, 0.7f, 0.15f);
+      glTranslatef(0.0f, -0.5f, 0.0f);
+      glutWireCube(1.0);
+    }
+    glPopMatrix();
+
+    glTranslatef(0.0f, -0.7f, 0.0f);  // the root's far end
+    glRotatef(-25.0f, 1.0f, 0.0f, 0.0f);
+    glPushMatrix();  // tip
+    {
+      glScalef(0.1f, 0.5f, 0.1f);
+      glTranslatef(0.0f, -0.5f, 0.0f);
+      glutWireCube(1.0);
+    }
+    glPopMatrix();
   }
   glPopMatrix();
 }
@@ -97,6 +127,7 @@
 
   drawBoxes(frontLegs);
   drawBoxes(hindLegs);
+  drawTail();
 }
 
 }  // namespace
